CREATE FUNCTION and CREATE PROCEDURE share much of their syntax: the keyword, the optionally qualified name, the bracketed parameter list, the characteristics, the description and the optional AS. Today the builder reads those parts in two separate copies, so a change to the shared syntax must be made twice, and a missed copy shifts every child read after it. Make the shared parts be read in one place for both statements, leaving in each builder just what is its own. Existing definitions must build exactly the same nodes as before, including no node for an EXTERNAL procedure.

BuildCreateFunction and BuildCreateProcedure open in the same way. Each skips its keyword, reads a qualified name into name and database, stores both on the routine, skips the opening parenthesis and loops until the closing one. Later each reads the characteristics, the description and an optional AS. Apart from the variable being called function or procedure, the statements around the parameter loop are the same text written twice.

That matters here more than ordinary repetition would, because TKids is a positional reader. Skip advances by one child without looking at what it passes, so the code is correct only while its sequence of Skip and Take calls matches the grammar. If the grammar gains a child between the name and the parenthesis, both copies need the same extra step. A copy that is forgotten reads the wrong children from that point on, and the mistake surfaces somewhere later, if at all.

The two statements differ in only one respect within the opening, which is what a parameter consists of. A function parameter is a name, an optional AS and a data type, and it is handed to AddParam with its string options. A procedure parameter starts with a mode node, then has a name and a type, and goes to AddProcParam. The loop around it, including the treatment of commas, does not depend on any of that.

So I split the shared syntax at its natural seam. ReadRoutineHeading covers everything from the keyword through the closing parenthesis and receives the reading of one parameter as a callable. ReadRoutineOptions covers the characteristics, the description and AS. Two helpers are needed rather than one, because a function has its RETURNS clause between those stretches and a procedure has nothing there.

Both helpers go into the unnamed namespace next to RoutineAnsiText, which the heading needs anyway. Making them members of TzkSqlTreeBuilder would require declarations in its header for something that only these two builders want. As free functions they take the builder by reference, which is enough: ReadQualifiedName, ReadCharacteristics and the TKids class are all public there.

I make the routine type a template parameter. ReadCharacteristics already accepts both statements as a TzkSqlStoredRoutine, so a plain function over that base is the obvious alternative. It would work only if SetNameToken, SetDescription and DatabaseName are all reachable from the base, which is probably so but still has to be checked. With a template, each call uses the concrete class, exactly as the present lines do, so the same members are selected without relying on where they are declared.

The parameter reader is a template parameter as well, so the lambda is passed directly and no std::function is involved. ReadArguments takes a plain function pointer for a similar purpose, but that form does not suit this case: a parameter reader needs the builder, the kids reader and the routine, and a function pointer would force all three through its signature. A lambda capturing by reference already has them, and it is used only while the heading is being read, so nothing it refers to can go out of scope first.

The contract of the callable has to be stated, because the reader is positional. It is called with kids at the first child of a parameter and must take exactly the children of that parameter, leaving kids at a comma or at the closing parenthesis. The bodies of the present loops already satisfy this, so they move into the lambdas as they stand, at the same indentation.

Take CREATE FUNCTION db.f (a INTEGER, b AS INTEGER) as an example. The present lines store the name token f and the database text db, read a and its type, step over the comma, and then read b, accept AS and read the second type. AddParam is therefore called twice, for a and then for b. With the helper the name and database are stored first in the same way, the callable runs for a, the comma is accepted, and the callable runs for b. The next child is RETURNS in both versions.

For CREATE PROCEDURE p (IN x INTEGER, OUT y INTEGER) there is no qualifier, so database stays null and RoutineAnsiText turns it into an empty DatabaseName. The two parameters are added with modes 0 and 1. Under the new lines the same two calls to AddProcParam happen in the same order, because the mode is still read inside the procedure's own lambda. The shared heading knows nothing about modes.

The comma handling becomes shorter without changing its meaning. The present loops test AtToken for a comma, skip it and continue. Accept performs the same test and advances by one when it holds, so accepting and continuing is equivalent. An empty list also behaves as before: the first child after the opening parenthesis is already the closing one, the loop body never runs, and no parameter is added.

The options need their order preserved. The characteristics node comes first, then the description node, and both are taken even if the user wrote neither, because the tree holds a node for each. Only the token inside the description node is optional, and so is AS. The comment explaining this sits in the function builder today although it applies equally to procedures, so it belongs with the shared helper. For an EXTERNAL procedure the test that returns nullptr stays directly after the options, so that case still produces no node, which is what the builder's header promises.

I considered replacing the bare Skip calls with Expect at the same time, since it would catch a mismatch between the reader and the grammar immediately. I leave that out. It would introduce a new failure path and depend on further token names being known to the lookup, whereas this work should be neutral in its results. With one copy of the opening, such a tightening also becomes a single small step later.

Tests should pin that neutrality. A function and a procedure should each be built with a qualified and an unqualified name, with no parameters and with several, with and without a description, and with and without AS. The checks are the name, the database, the parameter order, the procedure modes and the description text. One more case should confirm that an EXTERNAL procedure still yields null. These definitions should compare equal before and after, and that is the whole acceptance criterion.

@@ -14,6 +14,45 @@
 // A null token gives an empty string, so optional parts such as a database qualifier, a collation
 // or a character set can be passed without a check.
 std::string RoutineAnsiText(const TToken* token) { return token ? GetTokenUnquotedAnsiText(token) : std::string(); }
+
+// Reads the opening that CREATE FUNCTION and CREATE PROCEDURE share, from the keyword through the
+// end of the parameter list, and stores the name and the database in the routine:
+//   ( FUNCTION | PROCEDURE ) name [ "." name ] "(" [ parameter { "," parameter } ] ")"
+// Only the form of one parameter differs between the two, so the caller passes its reading.
+// readParameter is called with kids at the first child of a parameter and must take exactly the
+// children of that parameter, which leaves kids at the "," or the ")" after it. It is not called
+// for an empty list. The routine is of the concrete statement class.
+template <class TRoutine, class TReadParameter>
+void ReadRoutineHeading(TzkSqlTreeBuilder& builder, TzkSqlTreeBuilder::TKids& kids, TRoutine& routine,
+                        TReadParameter readParameter) {
+  kids.Skip();  // FUNCTION or PROCEDURE
+  const TToken* name = nullptr;
+  const TToken* database = nullptr;
+  builder.ReadQualifiedName(kids, name, database);
+  routine.SetNameToken(name);
+  routine.DatabaseName = RoutineAnsiText(database);
+  kids.Skip();  // "("
+  while (!kids.AtToken(ZK_KIND(")"))) {
+    if (kids.Accept(ZK_KIND(","))) continue;
+    readParameter();
+  }
+  kids.Skip();  // ")"
+}
+
+// Reads what both definitions have in front of the body:
+//   routine_characteristics description [ AS ]
+// The characteristics and description children are taken unconditionally, so the parse tree must
+// hold a node for each even when nothing was written. Only the content of the description node
+// is optional. Afterwards kids stands at the first child of the body or at EXTERNAL.
+template <class TRoutine>
+void ReadRoutineOptions(TzkSqlTreeBuilder& builder, TzkSqlTreeBuilder::TKids& kids, TRoutine& routine) {
+  builder.ReadCharacteristics(kids.Take(), routine);
+  TzkSqlTreeBuilder::TKids description(builder, kids.Take());
+  if (description.Accept(ZK_KIND("DESCRIPTION"))) {
+    routine.SetDescription(GetTokenUnquotedText(description.Token()));
+  }
+  kids.Accept(ZK_KIND("AS"));
+}
 
 }  // namespace
 
@@ -222,26 +261,14 @@
   TLevel level(*this, FirstTokenOf(node));
   auto function = std::make_unique<TzkSqlCREATEFUNC>(parent);
   TKids kids(*this, node);
-  kids.Skip();  // FUNCTION
-  const TToken* name = nullptr;
-  const TToken* database = nullptr;
-  ReadQualifiedName(kids, name, database);
-  function->SetNameToken(name);
-  function->DatabaseName = RoutineAnsiText(database);
-  kids.Skip();  // "("
-  // [ name [ AS ] data_type { "," name [ AS ] data_type } ]
-  while (!kids.AtToken(ZK_KIND(")"))) {
-    if (kids.AtToken(ZK_KIND(","))) {
-      kids.Skip();
-      continue;
-    }
+  ReadRoutineHeading(*this, kids, *function, [&] {
+    // parameter = name [ AS ] data_type
     const std::string parameter = RoutineAnsiText(LeafToken(kids.Take()));
     kids.Accept(ZK_KIND("AS"));
     const TzkSqlBuiltType type = BuildDataType(kids.Take());
     function->AddParam(parameter, type.Type, nullptr, 0, type.Locale, RoutineAnsiText(type.Collation), type.CodePage,
                        RoutineAnsiText(type.CharacterSet), type.Size, type.Decimals);
-  }
-  kids.Skip();  // ")"
+  });
   kids.Skip();  // RETURNS
   // RETURNS TABLE sets only the flag; no result type is recorded for it.
   if (kids.Accept(ZK_KIND("TABLE"))) {
@@ -251,13 +278,7 @@
     function->SetResultType(type.Type, type.Decimals, type.Locale, RoutineAnsiText(type.Collation), type.CodePage,
                             RoutineAnsiText(type.CharacterSet), type.Size);
   }
-  // The characteristics and description children are taken unconditionally, so the parse tree must
-  // hold a node for each even when nothing was written. Only the content of the description node
-  // is optional.
-  ReadCharacteristics(kids.Take(), *function);
-  TKids description(*this, kids.Take());
-  if (description.Accept(ZK_KIND("DESCRIPTION"))) function->SetDescription(GetTokenUnquotedText(description.Token()));
-  kids.Accept(ZK_KIND("AS"));
+  ReadRoutineOptions(*this, kids, *function);
   if (kids.AtProduction(ZK_PROD("compound_statement"))) {
     // The text ends with the END of the body.
     const int32_t body = kids.Take();
@@ -303,18 +324,8 @@
   TLevel level(*this, FirstTokenOf(node));
   auto procedure = std::make_unique<TzkSqlCREATEPROC>(parent);
   TKids kids(*this, node);
-  kids.Skip();
-  const TToken* name = nullptr;
-  const TToken* database = nullptr;
-  ReadQualifiedName(kids, name, database);
-  procedure->SetNameToken(name);
-  procedure->DatabaseName = RoutineAnsiText(database);
-  kids.Skip();  // "("
-  while (!kids.AtToken(ZK_KIND(")"))) {
-    if (kids.AtToken(ZK_KIND(","))) {
-      kids.Skip();
-      continue;
-    }
+  ReadRoutineHeading(*this, kids, *procedure, [&] {
+    // parameter = parameter_mode name data_type
     // parameter_mode = [ IN | OUT | INOUT ]
     TKids mode(*this, kids.Take());
     // OUT is stored as 1 and INOUT as 2. IN and an omitted mode both give 0, since the mode node
@@ -325,12 +336,8 @@
     // Only type, size and decimals are kept here; a function parameter also records locale,
     // collation, code page and character set.
     procedure->AddProcParam(parameter, type.Type, parameterMode, type.Size, type.Decimals);
-  }
-  kids.Skip();  // ")"
-  ReadCharacteristics(kids.Take(), *procedure);
-  TKids description(*this, kids.Take());
-  if (description.Accept(ZK_KIND("DESCRIPTION"))) procedure->SetDescription(GetTokenUnquotedText(description.Token()));
-  kids.Accept(ZK_KIND("AS"));
+  });
+  ReadRoutineOptions(*this, kids, *procedure);
   // The procedure built so far is destroyed on this return, while an external function is kept
   // with its External flag set.
   if (kids.AtToken(ZK_KIND("EXTERNAL"))) return nullptr;  // no node at all
